Make the mode changes that the screen manager starts follow one set of rules. On drivers flagged as unable to show full screen, a stored resolution request still asks for full screen, although a direct full-screen change gets a window. A stored request with a negative side such as -5 is passed on to the switch. And a full-screen change or another pass over the stored requests, arriving while a switch is running, starts a second switch inside the first. Wanted: a window on those drivers, no switch to a negative size, and no such nested switches; a full-screen change asked for meanwhile must wait, not get lost.

There are two ways into a mode change here, and they do not agree. `ApplyPendingChanges` takes the stored resolution request and calls `SetResolution` with `m_PendingFullScreen` exactly as it was asked for. `SetFullScreen` first looks at `gGraphicsCaps.gl.forceWindowed` and turns a wish for full screen into a window. The comment there gives the reason: some drivers lose the context or draw wrongly in full screen. That reason holds just as well for a stored request, which skips the test.

The disagreement is worst when both kinds of request are pending. Take `forceWindowed` set, a windowed screen, `RequestResolution(1280, 720, true, 60)` and `RequestFullScreen(true)` in the same frame. The present lines call `SetResolution(1280, 720, true, 60)`. If the platform carries that out, `IsFullScreen()` is now true, so `SetFullScreen(true)` reduces its argument to false, sees a difference and calls `SetResolution` again with false. The screen enters the mode the flag forbids and leaves it at once.

With the new lines, the first call is `SetResolution(1280, 720, false, 60)`. The screen stays a window, the toggle is reduced to false as before, it equals `IsFullScreen()`, and `SetFullScreen` returns without a second switch. The platform's own `SetResolution` may well test the same flag, and in that case it simply receives a value it would have chosen anyway. I still want the rule here, because this class already claims it for the other path.

The second weakness is the sentinel. A width or height of -1 means no request, and the test in `ApplyPendingChanges` compares with exactly that value. `RequestResolution(-1, 600, false, 0)` therefore does nothing, while `RequestResolution(-5, 600, false, 0)` ends in `SetResolution(-5, 600, false, 0)`. No screen has a side of -5, and whether that call is harmless depends entirely on the override that receives it.

I settle this when the request is stored, not when it is applied. If either side is negative, both pending fields get the no-request value, and `ApplyPendingChanges` keeps its simple comparison. A request with -1 already overwrites an earlier one today, so I let every negative size do the same: the last request wins, even when it amounts to nothing. Keeping the earlier request alive would be a new rule and would treat -1 differently from now.

Zero stays accepted on purpose. The quality settings ask again for the current width and height, and a manager that has no window yet probably reports 0 for both. Refusing 0 would silently drop that request in headless runs and tests, where today it reaches `SetResolution`. The preferred refresh rate is also passed on untouched, since nothing in these lines says how a platform reads unusual values.

The third weakness is re-entry. The comment in `ApplyPendingChanges` says that the window system's messages reach the scripts during a mode change, and the pending fields are cleared early for that reason. That protects requests made through the two request methods, but it does not protect against a direct call. The Linux game window calls `SetFullScreen(!screen->IsFullScreen())` itself, and if such a call arrives during a switch, the present code compares against a half-changed state and starts another `SetResolution` inside the running one.

Suppose a request for 1920x1080 full screen is being applied and `SetFullScreen(false)` arrives in the middle, after the manager already reports full screen. Today a nested `SetResolution` with false runs to its end, and then the outer one continues and finishes its own work on top of it. Which state survives depends on how far the outer call had got. The width and height handed to the nested call are also read in the middle of the change.

With the new lines, the nested `SetFullScreen(false)` only stores a toggle through `RequestFullScreen` and returns. The outer switch completes, and `ApplyPendingChanges` tests the toggle after the resolution switch, as it already does, so the window is restored in the same call and from a settled state. If the running switch was started by `SetFullScreen` instead, the stored toggle waits for the next `ApplyPendingChanges`. I store the value just as the caller gives it, because only the caller knows what it meant.

`ApplyPendingChanges` needs the same protection. If the messages handled during a switch lead back into it, it would find a pending toggle and carry it out inside the running switch. Returning early is enough, because nothing has been cleared at that point and the requests remain stored. Dropping them there would be wrong, since a script has no way to learn that its request was lost.

The marker for a running switch could be a member, but a file-local pointer to the manager being switched does the job without touching the class. The class is for the main thread only, so a plain pointer is sufficient. Comparing the pointer with `this` keeps two managers independent, which matters in tests that create several. A small scope object sets the pointer and restores the previous value, so the marker is also cleared if an override throws.

Both paths then go through one local function that opens the scope, applies the `forceWindowed` rule and calls the virtual `SetResolution`. I considered putting the checks into the base `SetResolution`, but overrides replace that method and would bypass them. `SetFullScreen` still applies the flag before its comparison with `IsFullScreen()`, because asking for full screen from a window must end without a switch on those drivers, and asking for it while in full screen must still lead to a window.

One consequence deserves attention: `SetFullScreen` no longer changes the mode at once when it is called from inside a switch that this class started. A platform `SetResolution` that relies on calling `SetFullScreen` internally would notice this. That is unlikely, since the two would call each other, but it still has to be checked in the platform layer. A switch that a platform starts by calling its own `SetResolution` directly is not marked, and I leave it that way.

Tests can use a derived manager that records its `SetResolution` calls. One should set `forceWindowed`, request 1280x720 full screen together with the toggle, and expect a single call with false. One should request -5x600 after a valid size and expect no call, and then request 0x0 and expect that it is passed on. A third should call `SetFullScreen` and `ApplyPendingChanges` from inside the recorded call and expect that the calls never overlap and that the toggle is applied afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the screen's size, full-screen state and orientation, and holds resolution and full-screen
- * requests back until ApplyPendingChanges carries them out. The switching, cursor and focus
+ * requests back until ApplyPendingChanges carries them out. The mode changes that
+ * ApplyPendingChanges and SetFullScreen start go through SwitchMode: one at a time for a manager,
+ * and to a window where the driver cannot show full screen. The switching, cursor and focus
  * methods here are plain defaults that change nothing and give fixed answers. GetScreenManager
  * hands out the installed manager, or a fallback object with these defaults while none is
  * installed.
@@ -14,29 +16,94 @@
 namespace
 {
 ScreenManager* s_ScreenManager = nullptr;
+
+// The manager whose SetResolution is running on behalf of SwitchMode; null between switches.
+const ScreenManager* s_SwitchingScreen = nullptr;
+
+// In m_PendingWidth, m_PendingHeight and m_PendingFullScreenToggle: nothing is requested.
+const int32_t kNoRequest = -1;
+// The two requests m_PendingFullScreenToggle can hold.
+const int32_t kRequestWindow = 0;
+const int32_t kRequestFullScreen = 1;
+
+// What one call of SetResolution is asked for.
+struct DisplayMode
+{
+    int width;
+    int height;
+    bool fullScreen;
+    int refreshRate; // 0: the display's default
+};
+
+// Marks a manager as switching for as long as the object lives. The previous mark is put back, so
+// a switch of one manager inside that of another leaves the outer mark in place.
+class SwitchScope
+{
+public:
+    explicit SwitchScope(const ScreenManager& screen) : m_Previous(s_SwitchingScreen)
+    {
+        s_SwitchingScreen = &screen;
+    }
+    ~SwitchScope()
+    {
+        s_SwitchingScreen = m_Previous;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const ScreenManager* m_Previous;
+};
+
+bool IsSwitching(const ScreenManager& screen)
+{
+    return s_SwitchingScreen == &screen;
+}
+
+// Zero passes: a manager without a window may report 0x0, and its current size may be requested
+// again.
+bool IsModeSize(int width, int height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// Drivers that lose the context or draw wrongly in full screen get a window instead.
+bool AllowedFullScreen(bool requested)
+{
+    return requested && !gGraphicsCaps.gl.forceWindowed;
+}
+
+// The one way from this file into a mode change. Callers test IsSwitching first.
+void SwitchMode(ScreenManager& screen, const DisplayMode& mode)
+{
+    SwitchScope scope(screen);
+    screen.SetResolution(mode.width, mode.height, AllowedFullScreen(mode.fullScreen), mode.refreshRate);
+}
 }
 
 void ScreenManager::ApplyPendingChanges()
 {
-    // A width or height of -1 means no request, so a request with -1 for either is never carried
-    // out.
-    if (m_PendingWidth != -1 && m_PendingHeight != -1)
+    // The messages handled during a switch may lead back here. Nothing is cleared then: the
+    // requests wait for the ApplyPendingChanges that is switching, or for the next one.
+    if (IsSwitching(*this))
+        return;
+    // RequestResolution stores kNoRequest for a size that cannot be switched to.
+    if (m_PendingWidth != kNoRequest && m_PendingHeight != kNoRequest)
     {
         // Cleared before the switch: a request made while it runs (the window system's messages
         // reach the scripts during a mode change) is kept for the next frame, not lost.
-        const int width = m_PendingWidth;
-        const int height = m_PendingHeight;
-        m_PendingWidth = -1;
-        m_PendingHeight = -1;
-        SetResolution(width, height, m_PendingFullScreen, m_PendingRefreshRate);
+        const DisplayMode mode = {m_PendingWidth, m_PendingHeight, m_PendingFullScreen, m_PendingRefreshRate};
+        m_PendingWidth = kNoRequest;
+        m_PendingHeight = kNoRequest;
+        SwitchMode(*this, mode);
     }
     // Tested after the resolution switch, so a toggle requested during that switch is still
-    // applied in this call, against the state the switch left. -1 is no request, 0 a window, 1
-    // full screen.
-    if (m_PendingFullScreenToggle != -1)
-    {
-        const bool fullScreen = m_PendingFullScreenToggle != 0;
-        m_PendingFullScreenToggle = -1;
+    // applied in this call, against the state the switch left. That includes a SetFullScreen
+    // called during the switch, which is stored as a toggle.
+    if (m_PendingFullScreenToggle != kNoRequest)
+    {
+        const bool fullScreen = m_PendingFullScreenToggle != kRequestWindow;
+        m_PendingFullScreenToggle = kNoRequest;
         SetFullScreen(fullScreen);
     }
 }
@@ -124,29 +191,42 @@
 }
 
 // Only stores the values; a second request before the next ApplyPendingChanges replaces the first.
+// A size with a negative side is never switched to. It replaces an earlier request like any other,
+// so no resolution request is left after it.
 void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int preferredRefreshRate)
 {
-    m_PendingWidth = width;
-    m_PendingHeight = height;
+    const bool isModeSize = IsModeSize(width, height);
+    m_PendingWidth = isModeSize ? width : kNoRequest;
+    m_PendingHeight = isModeSize ? height : kNoRequest;
     m_PendingFullScreen = fullScreen;
     m_PendingRefreshRate = preferredRefreshRate;
 }
 
 void ScreenManager::RequestFullScreen(bool fullScreen)
 {
-    m_PendingFullScreenToggle = fullScreen ? 1 : 0;
+    m_PendingFullScreenToggle = fullScreen ? kRequestFullScreen : kRequestWindow;
 }
 
 void ScreenManager::SetFullScreen(bool fullScreen)
 {
-    // Drivers that lose the context or draw wrongly in full screen get a window instead.
-    if (gGraphicsCaps.gl.forceWindowed && fullScreen)
-        fullScreen = false;
+    // Called from a message handled during a switch: the size and the full-screen state may be half
+    // changed, and the running switch would finish on top of a nested one. The change is stored
+    // instead. ApplyPendingChanges carries it out right after its own resolution switch; after
+    // any other switch it waits for the next frame.
+    if (IsSwitching(*this))
+    {
+        RequestFullScreen(fullScreen);
+        return;
+    }
+    // Reduced before the comparison below, not only in SwitchMode, so that a window that has to
+    // stay a window is not switched at all.
+    fullScreen = AllowedFullScreen(fullScreen);
     // With forceWindowed set, asking for full screen from a window ends here, while asking for it
     // in full screen goes on to switch to a window.
     if (fullScreen == IsFullScreen())
         return;
-    SetResolution(GetWidth(), GetHeight(), fullScreen, 0);
+    const DisplayMode mode = {GetWidth(), GetHeight(), fullScreen, 0};
+    SwitchMode(*this, mode);
 }
 
 void ScreenManager::SetCursorInsideWindow(bool inside)
